In the Validation Array window the author can only get from one cell to the next with Tab or the mouse. The arrow keys do nothing useful there, which makes it slow to correct a few marks in a large matrix. It is also easy to lose track of which two objects a small cell stands for. Let the arrow keys move between neighbouring cells, and Home and End go to the first and last cell of the row, scrolling the matrix along. The row and column labels of the cell with the focus should stand out.

The matrix is built in Rebuild as a QGridLayout of QLabel headings and one QLineEdit per pair of objects. Each cell is a stock QLineEdit with its textEdited signal connected, and it is then pushed onto cells_. Nothing in the code that builds the cell says what a cursor key should mean, so the keys keep the meaning a text box gives them.

That meaning is wrong for a matrix. A QLineEdit uses Left, Right, Home and End to move its text cursor, and the cells hold a single mark, so there is hardly any text to move through. It ignores Up and Down, which then travel up the parent chain and at best scroll the view. An author who wants the cell below has to press Tab once for every column of the matrix or reach for the mouse.

The second difficulty is reading the position. Both kinds of label get SetBackground(label, Qt::white) and keep that colour. A cell is kCellSize, 26 pixels, wide, so tracing a cell in the middle of the matrix back to its two labels by eye is error-prone, and a mark in the wrong column is a wrong statement about the puzzle.

Both needs depend on the same fact, namely which cell has the focus, so I serve them with one small helper, CellCursor. It is a QObject that filters the events of the cells. It knows the labels, the cells in row order and the number of columns, which is enough to turn an index into a row and a column and back.

The obvious alternative is to override keyPressEvent in the window. That does not work well, because the window only receives keys its focused child has ignored, and the QLineEdit consumes Left, Right, Home and End itself. A subclass of QLineEdit would see the keys first, but every cell would then need to know its neighbours and the labels. An event filter sees the keys before the cell does and keeps that knowledge in one place. It also needs no new member in the window class, since it can belong to the grid.

Take a matrix of 12 columns with the focus in the cell at index 14 counted from 0, which is row 1 and column 2. Today Left moves the text cursor within that cell and Down leaves the focus where it is. With CellCursor, Left computes row 1 and column 1 and focuses index 13, Down focuses index 26, Home focuses index 12 and End focuses index 23.

At the border I clamp instead of wrapping. In the same matrix, Left at index 12 gives column max(-1, 0), which is 0, so the focus stays at index 12. The key is still reported as handled, so it does not fall through to the text box or to the scroll area. Wrapping to the previous row would be surprising here, because a neighbouring index across the row end belongs to an unrelated pair of objects.

Keys held with Shift, Ctrl or Alt are left to the QLineEdit, so selecting with Shift and Left works as in any text box. The keypad needs care: its arrow keys arrive with Qt::KeypadModifier set, and a plain test for no modifiers would reject them. I clear that one flag before testing the rest.

The focus is set with Qt::TabFocusReason. A QLineEdit selects its whole text when it receives the focus for that reason, so a cell reached by arrow key is in the same state as one reached by Tab: a typed letter takes the place of the old mark, and Delete clears it. With Qt::OtherFocusReason the text cursor would just sit wherever it was last left in that cell.

Moving the focus from code does not scroll a QScrollArea, so the helper calls ensureVisible on the centre of the new cell. The default margin of 50 pixels is larger than a cell, so the next cell in the direction of travel usually comes into view as well. The row labels hold text and can be wider than that margin, so for column 0 I first ask for x = 0 at the cell's height. The cell's own position is asked for last, so in a very narrow window the cell is favoured over its label.

The labels are lit on FocusIn, so a mouse click and Tab light them just as the arrow keys do. They go back to white on FocusOut, except for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Those two mean that another window or a context menu is in front, and the author will come back to the same cell. I use SetBackground with kLightBlue because that helper already applies the contrast setting; how distinct the light blue is under high contrast still has to be checked. I avoid a bold font, since it could widen the row labels and clip three characters in a fixed-width column label.

Lifetime is the point that needs most attention. Rebuild makes a new grid for each validation, and the helper holds raw pointers to that grid's labels and cells. It is therefore a child of the grid and is constructed before any label or cell. QObject deletes children in the order they were added, so the helper and its filter are gone before the first label is destroyed, and a late FocusOut cannot reach a dead label. A comment at the construction site records that the order matters.

The rest of a cell's behaviour is untouched. Typing still goes through the textEdited connection to ValArraySetCell, and for any key the helper does not know, Press returns false and the event continues to the QLineEdit. The helper does not look at the read-only flag, so the author can also walk through the matrix while the cells refuse typing, which is harmless because moving changes no mark.

A test should build a matrix with more than one row and column, focus Logval_1, and send Right, Down, Home and End, checking the focused object name after each. It should also send Left and Up at Logval_1 and expect the focus to stay, and send Shift with Right and expect the same. For the labels, it should check that Clbl_ and Rlbl_ of the focused cell carry kLightBlue as their designed background and that the previous pair is white again. The kDesignedBackground property is probably the steadiest thing to compare, since the drawn colour depends on the contrast setting.

@@ -1,10 +1,13 @@
 #include "ui/library/val_array_window.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/session/validation.h"
 #include "ui/common/text.h"
@@ -34,6 +37,96 @@
   p.setColor(QPalette::Text, Qt::black);
   cell->setPalette(p);
 }
+
+// The way through the matrix by keyboard: the arrows go to the neighbouring cell, Home and
+// End to the ends of the row. The two labels of the cell with the focus are lit.
+class CellCursor : public QObject {
+ public:
+  CellCursor(QWidget* grid, QScrollArea* scroll, int columns)
+      : QObject(grid), scroll_(scroll), columns_(columns) {}
+
+  void AddColumnLabel(QLabel* label) { columnLabels_.push_back(label); }
+  void AddRowLabel(QLabel* label) { rowLabels_.push_back(label); }
+  // The cells come row by row.
+  void AddCell(QLineEdit* cell) {
+    cells_.push_back(cell);
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: Light(IndexOf(watched)); break;
+      case QEvent::FocusOut: {
+        // Behind another window or a menu the cell is still the one the author is at.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Light(-1);
+        break;
+      }
+      case QEvent::KeyPress:
+        if (Press(IndexOf(watched), *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int IndexOf(const QObject* cell) const {
+    return static_cast<int>(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin());
+  }
+
+  // Whether the key was one that moves between the cells.
+  bool Press(int cell, const QKeyEvent& key) {
+    // The arrows of the keypad count too; with Shift and the like a key stays the text box's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int rows = static_cast<int>(rowLabels_.size());
+    int row = cell / columns_;
+    int column = cell % columns_;
+    switch (key.key()) {
+      case Qt::Key_Left: column = std::max(column - 1, 0); break;
+      case Qt::Key_Right: column = std::min(column + 1, columns_ - 1); break;
+      case Qt::Key_Up: row = std::max(row - 1, 0); break;
+      case Qt::Key_Down: row = std::min(row + 1, rows - 1); break;
+      case Qt::Key_Home: column = 0; break;
+      case Qt::Key_End: column = columns_ - 1; break;
+      default: return false;
+    }
+    MoveTo(row, column);
+    return true;
+  }
+
+  void MoveTo(int row, int column) {
+    QLineEdit* cell = cells_[row * columns_ + column];
+    // As by Tab: the value is selected, ready to be typed over.
+    cell->setFocus(Qt::TabFocusReason);
+    const QPoint at = cell->geometry().center();
+    // The row's label comes into view with its first cell.
+    if (column == 0) scroll_->ensureVisible(0, at.y());
+    scroll_->ensureVisible(at.x(), at.y());
+  }
+
+  // Lights the labels of a cell in place of those lit before; -1 for none.
+  void Light(int cell) {
+    if (cell == lit_) return;
+    if (lit_ >= 0) ColourLabels(lit_, Qt::white);
+    lit_ = cell;
+    if (lit_ >= 0) ColourLabels(lit_, kLightBlue);
+  }
+
+  void ColourLabels(int cell, const QColor& colour) {
+    SetBackground(rowLabels_[cell / columns_], colour);
+    SetBackground(columnLabels_[cell % columns_], colour);
+  }
+
+  QScrollArea* scroll_;
+  int columns_;
+  std::vector<QLabel*> columnLabels_;
+  std::vector<QLabel*> rowLabels_;
+  std::vector<QLineEdit*> cells_;
+  int lit_ = -1;
+};
 
 }  // namespace
 
@@ -85,6 +178,8 @@
   notesShown_ = false;
   grid_ = new QWidget;
   SetBackground(grid_, kDarkGrey);
+  // Made before the labels and cells it points to, so that it goes before them as well.
+  auto* cursor = new CellCursor(grid_, scroll_, v.columns);
   auto* grid = new QGridLayout(grid_);
   grid->setSpacing(1);
   grid->setContentsMargins(1, 1, 1, 1);
@@ -102,6 +197,7 @@
     SetBackground(label, Qt::white);
     label->setFixedWidth(kCellSize);
     grid->addWidget(label, 0, c);
+    cursor->AddColumnLabel(label);
   }
   for (int r = 1; r <= v.rows; ++r) {
     auto* label = new QLabel(Q(v.rowLabels[r - 1]), grid_);
@@ -111,6 +207,7 @@
     label->setContentsMargins(4, 0, 4, 0);
     SetBackground(label, Qt::white);
     grid->addWidget(label, r, 0);
+    cursor->AddRowLabel(label);
     for (int c = 1; c <= v.columns; ++c) {
       const int number = (r - 1) * v.columns + c;
       auto* cell = new QLineEdit(grid_);
@@ -130,6 +227,7 @@
         shell_.Run([number, typed](Game& g) { session::ValArraySetCell(g, number - 1, typed); });
       });
       cell->setReadOnly(readOnly_);
+      cursor->AddCell(cell);
       cells_.push_back(cell);
       shown_.push_back({ValMark::Empty, true});  // forces the first paint
     }
